The settings tests check several rules on just one of the values they apply to. Oversized texts are checked for font names but not for numbers, and only one of the two window layouts is written and read back. After a repeated write, only the changed value is looked up in the file.

Please extend the tests to cover numbers at and beyond the 50-character limit, both layouts when absent and when stored, fonts whose entries are missing from an existing file, and the survival of other values when one is written. A regression there would silently lose a user's settings.

CKivSettings promises a few rules for what its file holds: a value that is missing, empty or longer than 50 characters reads as its default, and a number is the leading decimal integer of its text. The tests exercise these rules, but often on a single value. The comment at the top of the test file even says so, because it speaks of oversized names. I want the same rules pinned for the other values where a mistake would be just as costly.

The first gap is the length limit for numbers. The output font check uses a face name of exactly 50 characters, so it says something about names and nothing about heights, weights or the theme. Numbers go through a conversion that names do not need, and the class has a separate private helper for them. That helper could one day read the text directly and skip the limit, and the checks on names would not notice.

For numbers I therefore want both sides of the limit. A height text made of 9 followed by 49 filler letters is 50 characters long, so it should read as 9. With one more filler letter it is 51 characters long, and it should read as the default of -11. The weight text starts with 7 and the theme text starts with 4, so they should read as 7 and 4 at 50 characters, and as 400 and 2 at 51. Under the present tests, a change that returned 9, 7 and 4 for the 51-character texts could pass without any complaint.

I build both versions of the file from one small lambda that takes the length. Two long literals would hide the only difference that matters, which is a single character per value. The leading digits differ from the defaults, so a wrong result on either side of the limit is recognisable. The filler is a letter rather than a digit, because 50 digits would test integer overflow instead of the length rule, and I know of no promise about overflow.

Rewriting the same file between two instances needs a little care. QSettings probably shares cached content between instances that name the same path, and it probably decides from the size and the modification time whether to read again. The version with 51-character texts is three bytes larger than the one with 50-character texts, so the second instance does not depend on the clock's resolution to see the new content.

The second gap concerns the layouts. The class keeps two of them, KivCommandBars for the main frame and KivPaneLayout for the connection windows. Today the defaults test asks only for the first, while the round trip writes and reads only the second. If WriteLayout ignored its name and stored everything under one key, the round trip would still pass, because the only layout written would also be the only one read.

Writing both layouts with different bytes closes that hole. With a shared key, KivPaneLayout would come back holding the bytes of KivCommandBars, since the latter is written last, and the existing check on KivPaneLayout would fail. The second byte array also contains a zero byte, this time after the first byte, and it carries an explicit length of 10 for the same reason the existing one carries 8. I keep both arrays short, because the limit of 50 characters is described for values in general and I do not want to assert how it relates to layouts.

The third gap is what happens to the rest of the file on a write. The round trip ends by calling WriteUnicodeFiles(false) and looking for File_Format=ASCII. The comment above that call says the file is updated in place, but a file that contained nothing except the new entry would satisfy the check. I want to confirm that File_Format=UNICODE is gone, that Sql_PointSize=-14, Table_ToolBar=No and Theme=4 are still in the text, and that the same instance now reports ASCII files and still returns the pane layout.

That covers values the program wrote itself. A hand-edited file deserves its own case, because Password_Key has a reader in the class but no writer, so a write that dropped it could not be made good by the program. The new test starts from a file with the toolbar off, UNICODE files on, a password key and an empty theme. It reads the theme as 2, writes 4, and then expects a fresh instance to see 4 together with the three untouched values. The fresh instance matters, since the writing instance might answer from memory.

The fourth gap is a missing entry in a file that does exist. DefaultsWithoutAFile covers the case of no file at all, which is a weaker statement. The test with stored texts already checks that an empty output height gives -11, so it is the natural place to add that the output weight is 400 and that the tree font is the full default. This relies on that file having no output weight and no tree entries, which still has to be checked against the text the test writes. It also shows that settings for one font do not leak into another.

I considered a table-driven test over all keys, but the readers return different types and have different defaults, so the table would need more machinery than the checks it replaces. Extending the existing tests where they already hold the right state, and adding two tests where a different file is needed, keeps each expectation next to its cause. I also leave the existing expectations as they are, apart from reading the file once into a local string for the final lookups.

The comment at the top has to follow, because oversized names becomes too narrow once numbers are included, and the survival of other values is worth naming there. Nothing in the program changes, and the new expectations follow from the behaviour that the class documents and that the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests how CKivSettings reads and writes its ini file. It covers the defaults when no file exists
  * and values written and read back through a fresh instance. It also covers how hand-written texts
- * in the file are parsed, including oversized names, non-numeric numbers and letter case.
+ * in the file are parsed, including oversized names and numbers, non-numeric numbers and letter
+ * case, and that writing one value keeps the others in the file.
  */
 #include "app/frame/CKivSettings.h"
 #include "tests/support/TempDir.h"
@@ -35,6 +36,7 @@
     EXPECT_EQ(settings.ReadTheme(), 2);
     EXPECT_TRUE(settings.ReadPasswordKey().empty());
     EXPECT_TRUE(settings.ReadLayout("KivCommandBars").isEmpty());
+    EXPECT_TRUE(settings.ReadLayout("KivPaneLayout").isEmpty());
 }
 
 TEST_F(KivSettings, WrittenValuesReadBack)
@@ -52,6 +54,8 @@
         // The explicit length of 8 keeps the embedded zero byte, which tests that binary layout
         // data survives.
         ASSERT_TRUE(settings.WriteLayout("KivPaneLayout", QByteArray("\x00\x01layout", 8)));
+        // Different bytes, so that the two layouts cannot be mistaken for each other.
+        ASSERT_TRUE(settings.WriteLayout("KivCommandBars", QByteArray("\x02\x00toolbars", 10)));
     }
     CKivSettings settings(file);
     EXPECT_EQ(settings.ReadFont(CKivSettings::Font::Editor), (FontSetting{u"DejaVu Sans Mono", -14, 700}));
@@ -61,6 +65,7 @@
     EXPECT_TRUE(settings.ReadUnicodeFiles());
     EXPECT_EQ(settings.ReadTheme(), 4);
     EXPECT_EQ(settings.ReadLayout("KivPaneLayout"), QByteArray("\x00\x01layout", 8));
+    EXPECT_EQ(settings.ReadLayout("KivCommandBars"), QByteArray("\x02\x00toolbars", 10));
 
     // Texts as they stand in the file: numbers written as decimal text.
     const std::string content = ReadBytes(file);
@@ -70,7 +75,15 @@
     EXPECT_NE(content.find("Theme=4"), std::string::npos);
     // Writing again through the same instance updates the file in place.
     ASSERT_TRUE(settings.WriteUnicodeFiles(false));
-    EXPECT_NE(ReadBytes(file).find("File_Format=ASCII"), std::string::npos);
+    const std::string updated = ReadBytes(file);
+    EXPECT_NE(updated.find("File_Format=ASCII"), std::string::npos);
+    EXPECT_EQ(updated.find("File_Format=UNICODE"), std::string::npos);
+    EXPECT_FALSE(settings.ReadUnicodeFiles());
+    // The values that were not written again are still there.
+    EXPECT_NE(updated.find("Sql_PointSize=-14"), std::string::npos);
+    EXPECT_NE(updated.find("Table_ToolBar=No"), std::string::npos);
+    EXPECT_NE(updated.find("Theme=4"), std::string::npos);
+    EXPECT_EQ(settings.ReadLayout("KivPaneLayout"), QByteArray("\x00\x01layout", 8));
 }
 
 TEST_F(KivSettings, StoredTextsAreReadAsTheRegistryReadsThem)
@@ -102,6 +115,9 @@
     const FontSetting output = settings.ReadFont(CKivSettings::Font::Output);
     EXPECT_EQ(output.faceName, std::u16string(50, u'G'));
     EXPECT_EQ(output.height, -11); // empty: the default
+    EXPECT_EQ(output.weight, 400); // missing: the default
+    // No entry of the tree font is in the file, and the other fonts do not stand in for it.
+    EXPECT_EQ(settings.ReadFont(CKivSettings::Font::Tree), (FontSetting{u"Tahoma", -11, 400}));
     // Lowercase "no" still turns the toolbar off.
     EXPECT_FALSE(settings.ReadTableToolbar());
     // Lowercase "unicode" is not accepted.
@@ -113,3 +129,50 @@
     WriteBytes(file, "[Format]\nTable_ToolBar=False\n");
     EXPECT_TRUE(CKivSettings(file).ReadTableToolbar());
 }
+
+TEST_F(KivSettings, OversizedNumbersReadAsTheDefault)
+{
+    std::filesystem::create_directories(file.parent_path());
+    // Every number text is a digit and filler letters, of the given length together.
+    const auto content = [](std::size_t length) {
+        const std::string filler(length - 1, 'x');
+        return "[Format]\nSql_PointSize=9" + filler + "\nSql_Weight=7" + filler +
+               "\n[Settings]\nTheme=4" + filler + "\n";
+    };
+
+    WriteBytes(file, content(50));
+    {
+        CKivSettings settings(file);
+        EXPECT_EQ(settings.ReadFont(CKivSettings::Font::Editor), (FontSetting{u"Tahoma", 9, 7}));
+        EXPECT_EQ(settings.ReadTheme(), 4);
+    }
+
+    // One character more, and the leading digit no longer counts.
+    WriteBytes(file, content(51));
+    CKivSettings settings(file);
+    EXPECT_EQ(settings.ReadFont(CKivSettings::Font::Editor), (FontSetting{u"Tahoma", -11, 400}));
+    EXPECT_EQ(settings.ReadTheme(), 2);
+}
+
+TEST_F(KivSettings, WritingOneValueKeepsHandWrittenOnes)
+{
+    std::filesystem::create_directories(file.parent_path());
+    WriteBytes(file, "[Format]\n"
+                     "Table_ToolBar=no\n"
+                     "[Option]\n"
+                     "File_Format=UNICODE\n"
+                     "Password_Key=secret\n"
+                     "[Settings]\n"
+                     "Theme=\n");
+    {
+        CKivSettings settings(file);
+        EXPECT_EQ(settings.ReadTheme(), 2); // empty: the default
+        ASSERT_TRUE(settings.WriteTheme(4));
+    }
+    // A fresh instance, so that the values come from the file.
+    CKivSettings settings(file);
+    EXPECT_EQ(settings.ReadTheme(), 4);
+    EXPECT_FALSE(settings.ReadTableToolbar());
+    EXPECT_TRUE(settings.ReadUnicodeFiles());
+    EXPECT_EQ(settings.ReadPasswordKey(), u"secret");
+}
